When an entry of an update module's archive can't be read, the refusal says only that it is damaged or locked with a password, or that an entry can't be read. The operator should also see the cause that libzip gives. An entry whose compression method isn't supported should not be called damaged or locked, because that sends the operator looking for the wrong fault.

`readThrough` treats two failures as one. If `zip_fopen_index` returns null, `count` starts at -1, the loop is skipped, and the entry gets the same refusal as one where `zip_fread` fails midway. By then libzip has recorded a specific error, but the message doesn't use it and offers two guesses instead. The `zip_stat_index` check in `readArchive` is similar: it says that an entry can't be read, and not why. Both the firmware plan and the tool update call `lookIntoModule`, so this sentence is probably all that an operator gets to act on.

The two guesses are also wrong in one case. An archive may use a compression method that the installed libzip was built without. Opening such an entry fails with `ZIP_ER_COMPNOTSUPP`, although the data may be sound and no password is involved. That code gets a wording of its own. For the other codes I keep the present phrase and put libzip's text after a colon. I could map each code to a sentence of ours, but that would be a table to maintain, and libzip already has these texts.

The error has to come from the right object. A failed open leaves it with the archive, so I read it through `zip_get_error`. A failed read leaves it with the opened entry, so I read it through `zip_file_get_error`. This is why the open failure needs its own branch before the loop, instead of the -1 start value. Once the file is known to be open, a `do` loop that reads until the count is no longer positive is enough. An empty entry gives 0 on the first read and still passes. The message is built as a `std::string` before the exception leaves the function, so it doesn't depend on libzip's objects after they are closed.

Take an entry `a.ufi` whose stored checksum doesn't match its data. Today the reason reads "a.ufi in the archive is damaged, or locked with a password". With the change, the same text is followed by ": " and libzip's text for a checksum error. For an `a.ufi` in an unsupported compression method, today's reason is that same sentence about damage or a password. The new one is "a.ufi in the archive is packed with a method that can't be read here", again followed by libzip's text.

Tests should cover a corrupted entry and an encrypted one. Each should still contain the present phrase, and the two complete messages should differ. It is safer to look for the phrase and a non-empty cause than to compare libzip's exact wording, which may vary between its versions. A case for an unsupported method could patch the method number in both headers of a small archive and check that the refusal doesn't mention a password. Any existing test that compares the whole refusal text, and not a part of it, still has to be checked.

@@ -105,19 +105,31 @@
     return isKnown && system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> kModeShift);
 }
 
+/// Refuses an entry that can't be read to its end, with the cause that libzip gives.
+/// @param error  libzip's, from the archive if the entry didn't open, otherwise from the opened entry
+[[noreturn]] void refuseEntry(const std::string& name, zip_error_t* error) {
+    // An entry in a compression method that this libzip lacks may be sound, so it isn't called
+    // damaged or locked.
+    const std::string fault = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP
+                                  ? "is packed with a method that can't be read here"
+                                  : "is damaged, or locked with a password";
+    refuse(name + " in the archive " + fault + ": " + zip_error_strerror(error));
+}
+
 /// Reads a file of the archive through, which compares its checksum.
 void readThrough(zip_t* archive, zip_uint64_t index, const std::string& name) {
     const ArchivedFile file(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!file) {
+        refuseEntry(name, zip_get_error(archive));
+    }
     std::array<char, kPieceSize> piece{};
-    // Starts at -1 when the entry can't be opened, so the loop is skipped and the entry refused.
-    // Otherwise reading goes on until zip_fread returns 0 at the end or a negative count on an
-    // error.
-    zip_int64_t count = file ? 1 : -1;
-    while (count > 0) {
+    // Reading goes on until zip_fread returns 0 at the end or a negative count on an error.
+    zip_int64_t count = 0;
+    do {
         count = zip_fread(file.get(), piece.data(), piece.size());
-    }
+    } while (count > 0);
     if (count < 0) {
-        refuse(name + " in the archive is damaged, or locked with a password");
+        refuseEntry(name, zip_file_get_error(file.get()));
     }
 }
 
@@ -131,7 +143,7 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t status;
         if (zip_stat_index(archive.get(), index, 0, &status) != 0) {
-            refuse("an entry of " + module.archive + " can't be read");
+            refuse("an entry of " + module.archive + " can't be read: " + zip_strerror(archive.get()));
         }
         const std::string name = status.name;
         if (!staysInside(name) || isLink(archive.get(), index)) {
